The raw-value tables for the five model enumerations rest on hand discipline. A row count that is too large compiles, and an empty raw text is then read as the first case. A case whose row was dropped shows up only as missing text, and a misplaced row or a mistyped text is not noticed either. These texts go into saved data, so such slips should stop the build. Please have the compiler reject a skipped, repeated or misplaced row and an empty, duplicated or non-alphanumeric text, without a hand-kept count. Conversions, texts and picker order must stay as they are.

Each of the five enumerations has one constexpr table of rows, and a row pairs a case with its stored text. The declared type carries the number of rows, so targetTerminalTable is a RawValues::Table<TargetTerminal, 7> and executionModeTable is a RawValues::Table<ExecutionMode, 3>. Whoever adds or removes a row has to change that number as well.

The comment above the first table already admits the weakness. A count that is too small fails to compile, because there are more initializers than elements. A count that is too large compiles, and aggregate initialization fills the remaining row with zeros. That row holds the first case and a null text.

Take executionModeTable with the count 4 and its present three rows. The fourth row becomes newTab with a null pointer. RawValues::fromRaw compares the input with a Latin-1 view of each row's text, and a view of a null pointer is empty, so an empty input gives newTab instead of nullopt. The list of cases would also hold newTab twice, since it takes one entry from every row. Nothing in the build objects to any of this.

The opposite slip is just as quiet. If the tmux row is deleted and the count is lowered to 6, everything compiles, and rawValue(TargetTerminal::tmux) returns a null string. The comment above rawValue says as much: a forgotten row shows up only as missing text. That matters because the storage encoder writes the result of rawValue into what it saves, so missing text may well be saved as an empty value and no longer name a case when it is read back.

The first step is to stop writing the count at all. std::to_array with an explicit element type deduces the length from the braced rows, so the surplus row can no longer arise. The library facility dates from C++20, and the program already relies on that version: the localization header declares a concept, and the table header uses std::remove_cvref_t. The result is a std::array of RawValues::Row, which is exactly what RawValues::Table names, so the lookups receive the same type as before.

A deduced count alone would make the other slip easier, though. Today, deleting the tmux row without touching the 7 at least leaves a mismatch that a reader could spot, while a deduced length simply becomes 6. So the tables also need a check of their contents, and since they are constexpr, that check can be a static_assert directly below each one. A unit test could find the same faults, but only when it is run and only for the tables it covers, whereas a failed assertion stops the build at the table that is wrong.

The first check, hasOneRowPerCase, takes the table and the last case of its enumeration. It requires the number of rows to equal the position of that last case plus one, and it requires the row at index i to hold the case whose value is i. Together these two conditions exclude a skipped, repeated or misplaced row. The table without tmux has 6 rows, while TargetTerminal::background has the value 6 and therefore calls for 7, so the assertion fails. If newWindow and activeWindow trade places in executionModeTable, the size is still 3, but index 1 holds the value 2, and the assertion fails again.

Comparing a value with its index relies on the enumerators counting up from zero without gaps. All five enumerations are declared that way, with no explicit values, and the tables follow the declaration order today, so the assertions hold for the present rows. The table header also describes a table as being in case order, so the check enforces a rule that already exists. If someone later wants a different picker order, the enumerators have to move together with the rows.

C++20 has no portable way to ask an enumeration for its number of cases, which is why the last case has to be named. That leaves one duty to the maintainer: a new case declared after the named one is caught only once the assertion names it. I want the comment to say this plainly instead of promising more. I could extract enumerator names from compiler-specific function signatures, but that is far too fragile for five small tables. A sentinel enumerator such as a count would have to go into the public header and would then appear in each switch over the enumeration.

The second check, hasUsableTexts, looks at the stored texts. Two rows with the same text would let both cases be written, but reading would always return the earlier one, because the lookup stops at the first match. The check therefore compares each text with the ones before it. The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses and not characters.

Each text must also be plain, which isPlainText defines as at least one character and nothing but ASCII letters and digits. All present texts satisfy this, including "iTerm2" with its digit. The rule has a practical reason: the rows are converted as Latin-1, so an accented letter in a UTF-8 source file would turn into two wrong characters in the stored value. A stray blank, as in " tmux", would become part of the format without anyone noticing. The null test comes first, so the function never dereferences a null pointer.

Two comments have to change with the code. The warning about keeping the count in step loses its subject, and its place goes to a short explanation of the deduced length and of the assertions. The remark above rawValue that a forgotten row shows up only as missing text is no longer right for the cases the assertions cover. A null string is still returned for a value outside them, for instance one cast from an integer, and the lookup itself keeps its behaviour.

No runtime result changes, because the rows keep their cases, their texts and their order, and the checks are evaluated entirely by the compiler. The existing tests already pin down the raw lists, the round trip and the rejection of "", " tmux" and "iterm2", and they should pass as they are. The new rules need no runtime test of their own. The way to try them is to break a row locally, for example by giving the large row of uiScaleTable the text "standard", and to confirm that the build stops at the assertion below that table.

@@ -9,12 +9,59 @@
 #include "core/l10n/L10n.h"
 #include "core/model/RawValueTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The row count is part of the type, so change it together with the rows. Too small a count fails
-// to compile; too large a one compiles and leaves a last row with a null text and the value zero,
-// which an empty raw text would then match as the first case.
-constexpr RawValues::Table<TargetTerminal, 7> targetTerminalTable{{
+// A stored text is plain, like a case name: ASCII letters and digits, at least one of them. The
+// rows are read as Latin-1, so any other letter of a UTF-8 source would be stored as several wrong
+// characters, and a stray blank would silently become part of the stored value.
+constexpr bool isPlainText(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char c : std::string_view(text)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows are the cases from the first to `last`, each once and in the order of their
+// declaration. This relies on enumerators that count up from zero without gaps. The language cannot
+// tell which case is the last, so a case declared after `last` is noticed only once it is named here.
+template <typename Rows>
+constexpr bool hasOneRowPerCase(const Rows &rows, RawValues::EnumOf<Rows> last) {
+    if (rows.size() != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every text is plain and no two are equal. Of two rows with the same text only the first
+// could ever be read back.
+template <typename Rows> constexpr bool hasUsableTexts(const Rows &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlainText(rows[i].raw))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The compiler counts the rows, so there is no number to keep in step with them. The assertions
+// below each table stop the build when a row is skipped, repeated or misplaced, or when its text
+// cannot serve as a raw value. When a case is added at the end, name it in the first assertion.
+constexpr auto targetTerminalTable = std::to_array<RawValues::Row<TargetTerminal>>({
     {TargetTerminal::terminalApp, "terminalApp"},
     {TargetTerminal::iTerm2, "iTerm2"},
     {TargetTerminal::ghostty, "ghostty"},
@@ -22,26 +69,34 @@
     {TargetTerminal::wezterm, "wezterm"},
     {TargetTerminal::tmux, "tmux"},
     {TargetTerminal::background, "background"},
-}};
-
-constexpr RawValues::Table<ExecutionMode, 3> executionModeTable{{
+});
+static_assert(hasOneRowPerCase(targetTerminalTable, TargetTerminal::background));
+static_assert(hasUsableTexts(targetTerminalTable));
+
+constexpr auto executionModeTable = std::to_array<RawValues::Row<ExecutionMode>>({
     {ExecutionMode::newTab, "newTab"},
     {ExecutionMode::newWindow, "newWindow"},
     {ExecutionMode::activeWindow, "activeWindow"},
-}};
-
-constexpr RawValues::Table<EmptyDirectoryBehavior, 2> emptyDirectoryBehaviorTable{{
+});
+static_assert(hasOneRowPerCase(executionModeTable, ExecutionMode::activeWindow));
+static_assert(hasUsableTexts(executionModeTable));
+
+constexpr auto emptyDirectoryBehaviorTable = std::to_array<RawValues::Row<EmptyDirectoryBehavior>>({
     {EmptyDirectoryBehavior::home, "home"},
     {EmptyDirectoryBehavior::root, "root"},
-}};
-
-constexpr RawValues::Table<UIScale, 3> uiScaleTable{{
+});
+static_assert(hasOneRowPerCase(emptyDirectoryBehaviorTable, EmptyDirectoryBehavior::root));
+static_assert(hasUsableTexts(emptyDirectoryBehaviorTable));
+
+constexpr auto uiScaleTable = std::to_array<RawValues::Row<UIScale>>({
     {UIScale::standard, "standard"},
     {UIScale::comfortable, "comfortable"},
     {UIScale::large, "large"},
-}};
-
-constexpr RawValues::Table<CommandColorTag, 8> commandColorTagTable{{
+});
+static_assert(hasOneRowPerCase(uiScaleTable, UIScale::large));
+static_assert(hasUsableTexts(uiScaleTable));
+
+constexpr auto commandColorTagTable = std::to_array<RawValues::Row<CommandColorTag>>({
     {CommandColorTag::blue, "blue"},
     {CommandColorTag::green, "green"},
     {CommandColorTag::orange, "orange"},
@@ -50,7 +105,9 @@
     {CommandColorTag::teal, "teal"},
     {CommandColorTag::pink, "pink"},
     {CommandColorTag::gray, "gray"},
-}};
+});
+static_assert(hasOneRowPerCase(commandColorTagTable, CommandColorTag::gray));
+static_assert(hasUsableTexts(commandColorTagTable));
 
 } // namespace
 
@@ -81,8 +138,9 @@
     return cases;
 }
 
-// Scans the table for the value; a value without a row gives a null string rather than an error,
-// so a forgotten row shows up only as missing text.
+// Scans the table for the value; a value without a row gives a null string rather than an error.
+// The assertions below the tables guarantee a row for each case up to the last one they name, so
+// this is left to values outside that range, for instance one cast from an integer.
 QString rawValue(TargetTerminal value) {
     return RawValues::raw(targetTerminalTable, value);
 }
